The concurrency tests check less than their opening comment promises. For a blocked handler that must not hold up other connections, the only blocked connection tried is HTTP/1.1, and the only other request is HTTP/1.1 too. Within one HTTP/2 connection, only a single waiting stream is tried. A server that stalls other clients behind a blocked HTTP/2 connection, or stalls a connection once several of its handlers wait, would pass both cases. Please cover blocked connections of both protocols, with new connections over both answered meanwhile, and several streams blocked at once on one connection.

The opening comment says that a blocked handler holds up neither the other streams of its HTTP/2 connection nor other connections. The two tests on blocking cover only a narrow part of that. ABlockedHttp11ConnectionDoesNotStallOthers blocks one connection opened with --http1.1 and releases it with another --http1.1 request. ABlockedStreamDoesNotStallItsConnection sends exactly two streams through nghttp, one to /block?h2 and one to /release?h2.

Two kinds of regression can therefore slip through. The server runs HTTP/2 requests on tasks of their own, unlike HTTP/1.1 requests, which run on their connection's task. A fault in the HTTP/2 path could hold up other clients while the HTTP/1.1 case stays green. Similarly, a connection that serves its streams with two tasks passes the two-stream case, because one task waits while the other runs the release. It would stall as soon as two handlers wait.

For connections, the steps are the same whichever protocol is blocked: start a curl on /block, wait until its handler is there, reach the server from elsewhere, release, and read the blocked answer. I put those steps in one function that takes the curl option and the key, and call it from the existing HTTP/1.1 test and from a new HTTP/2 test. Two named tests tell a reader at once which protocol fails. The HTTP/1.1 test keeps its name, its key h1 and both of its checks, the 200 on the release and the exact body "released".

While the handler waits, the function requests /echo over --http1.1 and then over --http2. It expects status 200 and the matching proto value, HTTP/1.1 or HTTP/2.0, because curl could otherwise settle on another protocol without the test noticing. That check also supports the blocked side: the same --http2 option that opens the blocked connection is shown to give HTTP/2. Each curl run is a process of its own, so each of these requests arrives on a new connection.

The order matters. Both echoes come before the release, and /block gives up after at most 20 seconds. If an echo is stuck behind the blocked handler, it gets its answer only once that wait has run out, and by then the blocked body is "not released". The exact comparison with "released" therefore catches the stall without measuring any time. I prefer that to an elapsed-time limit, which would make the test depend on how busy the machine is.

For streams, I keep the single nghttp run and vary the number of waiting handlers, first 1 and then 8. All the /block requests go first, followed by the /release requests in reverse order, so the handler that started waiting last is the first to be let go. The round with 1 is the present case under another key. The round with 8 needs a ninth stream to be served while eight are waiting, which is far below the 250 concurrent streams that the server allows.

The keys need care, because /release lets go not only the handlers already waiting on its key but also those to come. If both rounds shared keys on one TestServer, the second round could find a key already released and prove nothing. Each key therefore contains the round's count and the stream's index. The round with 1 uses h2-1-0, and the round with 8 uses h2-8-0 to h2-8-7.

Take a server that runs at most two handlers per HTTP/2 connection. Today the two streams fit, the output contains "released", and the test passes. With eight waiting, the first two handlers occupy both tasks and no release can run, so they wait out their limit and answer "not released". The test then fails, either on that text or on the exit code if Run's 60 seconds expire first. Now take a server that stops answering new connections while an HTTP/2 handler waits. Today no test here blocks a connection that way and looks at others. With key h2, the first echo is held up and the blocked curl ends with "not released".

I do not count how often "released" appears in the nghttp output, because I would first have to check what /release itself answers. The absence of "not released", together with exit code 0, is the check that matters. A std::pair holds each curl option and its expected protocol, so <utility> joins the includes. The opening comment should also say that the promise holds whichever protocol each connection speaks. The server already documents this behaviour, so these tests should pass without any change to it.

@@ -1,11 +1,13 @@
 // Requests side by side: a blocked handler holds up neither the other
-// streams of its HTTP/2 connection nor other connections, and a burst of
-// mixed fast and slow requests over both protocols is answered right.
+// streams of its HTTP/2 connection nor other connections, whichever protocol
+// each of them speaks, and a burst of mixed fast and slow requests over both
+// protocols is answered right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "tests/pkg/httpserver/server_fixture.h"
 
@@ -14,26 +16,57 @@
 
 using testing::HasSubstr;
 
+// Blocks a handler on a connection that curl opens with the option `proto`.
+// Until it is released, new connections over both protocols must be answered;
+// the release itself comes over `proto` too.
+void ExpectOthersServedWhileBlocked(const std::string& proto, const std::string& key) {
+  TestServer server;
+  testsupport::Subprocess blocked({"curl", "-sS", "--noproxy", "*", "--cacert", server.ca_file(), proto,
+                                   server.URL("/block?" + key)});
+  ASSERT_TRUE(server.WaitForBlocked(key));
+  const std::vector<std::pair<std::string, std::string>> others = {{"--http1.1", "HTTP/1.1"},
+                                                                   {"--http2", "HTTP/2.0"}};
+  for (const auto& [option, seen] : others) {
+    SCOPED_TRACE(option);
+    auto echo = server.Curl({option}, "/echo");
+    EXPECT_EQ(echo.status, 200) << echo.err;
+    EXPECT_EQ(EchoFields(echo.body)["proto"], seen);
+  }
+  auto release = server.Curl({proto}, "/release?" + key);
+  EXPECT_EQ(release.status, 200);
+  auto r = blocked.Wait();
+  EXPECT_EQ(r.out, "released") << r.err;
+}
+
 TEST(Concurrency, ABlockedStreamDoesNotStallItsConnection) {
   TestServer server;
-  // One connection, two streams in this order: the first handler waits for
-  // the second to have run. Streams served one after another would leave the
-  // first waiting out its limit.
-  auto r = testsupport::Run({"nghttp", "-s", server.URL("/block?h2"), server.URL("/release?h2")});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("released"));
-  EXPECT_THAT(r.out, testing::Not(HasSubstr("not released")));
+  // One connection, its streams in this order: the handlers that wait, then
+  // those that let them go, the last one waiting first. Streams served by no
+  // more tasks than there are handlers waiting would leave these waiting out
+  // their limit. A released key stays released, so each round has its own.
+  for (int blocked : {1, 8}) {
+    SCOPED_TRACE(std::to_string(blocked) + " blocked");
+    const std::string key = "h2-" + std::to_string(blocked) + "-";
+    std::vector<std::string> argv = {"nghttp", "-s"};
+    for (int i = 0; i < blocked; ++i) {
+      argv.push_back(server.URL("/block?" + key + std::to_string(i)));
+    }
+    for (int i = blocked - 1; i >= 0; --i) {
+      argv.push_back(server.URL("/release?" + key + std::to_string(i)));
+    }
+    auto r = testsupport::Run(argv);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("released"));
+    EXPECT_THAT(r.out, testing::Not(HasSubstr("not released")));
+  }
 }
 
 TEST(Concurrency, ABlockedHttp11ConnectionDoesNotStallOthers) {
-  TestServer server;
-  testsupport::Subprocess blocked({"curl", "-sS", "--noproxy", "*", "--cacert", server.ca_file(), "--http1.1",
-                                   server.URL("/block?h1")});
-  ASSERT_TRUE(server.WaitForBlocked("h1"));
-  auto release = server.Curl({"--http1.1"}, "/release?h1");
-  EXPECT_EQ(release.status, 200);
-  auto r = blocked.Wait();
-  EXPECT_EQ(r.out, "released") << r.err;
+  ExpectOthersServedWhileBlocked("--http1.1", "h1");
+}
+
+TEST(Concurrency, ABlockedHttp2ConnectionDoesNotStallOthers) {
+  ExpectOthersServedWhileBlocked("--http2", "h2");
 }
 
 TEST(Concurrency, TwoHundredMixedRequestsOverBothProtocols) {
